On the special-eclipse map, a world map showing the whole range of longitudes has its left and right edges on the same meridian. A track dot or an instant's ring whose centre lies close to that meridian is drawn at one edge only, so part of it is cut off and the opposite edge shows nothing. The cut-off part should appear at the opposite edge, so that a central point near the seam can be read from either side. Views zoomed in well away from the whole world, and the hemisphere maps, should look as they do now.

Both layers in question draw each geographic point once. `drawTrack` projects a `TrackPoint`, keeps the pixel if `shown` contains it, and appends it to the total or the annular set. `drawInstantMarkers` projects the entry and exit points and draws one ring and one dot for each. Neither considers that on a world map the same point can belong at two places in the view.

That happens at the seam. The world maps wrap longitudes around the view's centre, and a view may span the full 360 degrees, so its left and right edges are then the same meridian. `projectToView` returns a single pixel, which lies near one edge or the other. A ring has a radius of 4 pixels and a pen 2 pixels wide, so it reaches 5 pixels from its centre. Any ring centred closer than that to the seam loses a slice, and nothing at the other edge tells the user that it continues there.

Take a simple world map 721 pixels wide, centred on longitude 0 with a span of 360 degrees. That is 721/360, or about 2.003, pixels per degree. A central point at longitude 179.5 should project to x of about 720. Today its ring covers x from 715 to 725, and the part beyond 721 is lost. The same point one turn to the west lies at x of about -1, where the ring covers -6 to 4, so its last 4 pixels belong at the left edge. With the new lines both rings are drawn, and together they make up the whole ring.

Track dots have the same defect on a smaller scale. At longitude 179.9 the pixel is at x of about 720.8, and a dot 2 pixels wide covers 719.8 to 721.8. Its copy at about -0.2 shows a sliver at the left edge. The existing 2-pixel margin of `shown` was made for dots centred just outside the view, but a dot near the seam is projected to one side only, so the margin alone does not bring it back on the other side. The margin does suit the copy as it stands, because a dot reaches only 1 pixel from its centre.

I put the shift into one small function, `pixelAcrossSeam`, which both layers use. It moves the pixel by 360 times `pixelsPerDegree(view)`, towards the right if the pixel lies in the left half and towards the left otherwise, and reports whether the result falls inside the rectangle it is given. One copy is enough: the projected pixel should lie within half a turn of the centre and the span is at most 360 degrees, so any further copy is well out of view. Calling `projectToView` again with the longitude changed by 360 would not help, since it most likely wraps the value back to the same pixel.

No test on the span is needed. In a zoomed view one turn is many times the width, so the copy lands far outside and is rejected. In a view slightly narrower than the whole world the copy is accepted whenever the mark still touches the area. The hemisphere maps are different: a horizontal shift means nothing on a stereographic disc, so the function returns false for `MapProjection::Northern` and `MapProjection::Southern` before it computes anything.

The present code deliberately does not check a marker's own pixel against the view, and I keep that, so every marker drawn today is still drawn in the same place. Only the copy is checked, against the area grown by the ring's radius plus half its pen. That sum needs the pen width by name, so the literal 2.0 becomes `kMarkerPenWidthPx`. The comment about the missing check has to say that it now concerns the marker's own pixel only. In the track, copies go into the same set as their point, so total dots still lie over annular ones at both edges.

Both callers, the window and the map command, go through `paintSpecialMapView`, so they gain this together without any change to the signature.

A test should paint a whole-world view with an entry point at longitude 179.5 and look for the ring's colour near both edges at that latitude. It should do the same for a point just east of longitude -180, to cover the opposite shift, and for a single track point on the seam. It should also check that a narrow view and a hemisphere view gain no extra marks. Moving the view's centre to another longitude would confirm that the seam follows the centre and is not tied to the 180-degree meridian.

@@ -2,7 +2,9 @@
  * Paints the special-eclipse map in layers: the base map, then the elevated track as coloured
  * dots, then rings on the instant's central points, then the caption label. Track points are
  * projected, kept only inside the view plus a 2-pixel margin, and split into a total and an
- * annular set. The painter state is saved around the map layers and restored before the caption.
+ * annular set. On a world map, a dot or ring cut off at the left or right edge of the whole
+ * world is completed at the opposite edge. The painter state is saved around the map layers and
+ * restored before the caption.
  */
 #include "maps/special_map_view.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Track points are a minute apart: dots of this width, and rings of this radius on the
-// instant's central points (view pixels).
+// Track points are a minute apart: dots of this width, and rings of this radius and pen width
+// on the instant's central points (view pixels).
 constexpr double kTrackDotWidthPx = 2.0;
 constexpr double kMarkerRadiusPx = 4.0;
+constexpr double kMarkerPenWidthPx = 2.0;
+
+// The pixel of the same point one turn of longitude away, across the seam of a world map. True
+// when it lies in shown, which takes a view of the whole world or nearly; always false on a
+// hemisphere map, which has no seam.
+bool pixelAcrossSeam(const MapView& view, const QRectF& shown, QPointF pixel, QPointF& across)
+{
+    if (view.projection == MapProjection::Northern || view.projection == MapProjection::Southern)
+        return false;
+    const double turnPx = 360.0 * pixelsPerDegree(view);
+    across = pixel + QPointF(pixel.x() < 0.5 * view.size.width() ? turnPx : -turnPx, 0.0);
+    return shown.contains(across);
+}
 
 QColor kindColour(int kind)
 {
@@ -37,8 +52,14 @@
     QPolygonF total, annular;
     for (const TrackPoint& point : track) {
         QPointF pixel;
-        if (projectToView(view, point.latitudeDeg, point.longitudeDeg, pixel) && shown.contains(pixel))
-            (point.kind == kElevatedTotal ? total : annular).append(pixel);
+        if (!projectToView(view, point.latitudeDeg, point.longitudeDeg, pixel))
+            continue;
+        QPolygonF& dots = point.kind == kElevatedTotal ? total : annular;
+        if (shown.contains(pixel))
+            dots.append(pixel);
+        QPointF across;
+        if (pixelAcrossSeam(view, shown, pixel, across))
+            dots.append(across);
     }
     // Annular dots are drawn first, so total dots lie over them where the two overlap.
     for (const auto& [dots, kind] : {std::pair{&annular, kElevatedAnnular}, std::pair{&total, kElevatedTotal}}) {
@@ -49,15 +70,27 @@
 
 void drawInstantMarkers(QPainter& painter, const MapView& view, const ElevatedCentralPoints& now)
 {
+    // A ring still shows partly when its centre lies less than this far outside the view.
+    constexpr double kReachPx = kMarkerRadiusPx + 0.5 * kMarkerPenWidthPx;
+    const QRectF shown =
+        QRectF(QPointF(), QSizeF(view.size)).adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
     painter.setBrush(Qt::NoBrush);
     for (const ElevatedCentralPoint& point : {now.entry, now.exit}) {
         QPointF pixel;
-        // Unlike the track, a projected marker is not checked against the view.
+        // Unlike the track, a marker's own pixel is not checked against the view; its copy across
+        // the seam is.
         if (point.kind == kNoElevatedPoint || !projectToView(view, point.latitudeDeg, point.longitudeDeg, pixel))
             continue;
-        painter.setPen(QPen(kindColour(point.kind), 2.0));
-        painter.drawEllipse(pixel, kMarkerRadiusPx, kMarkerRadiusPx);
-        painter.drawPoint(pixel);
+        QPolygonF centres;
+        centres.append(pixel);
+        QPointF across;
+        if (pixelAcrossSeam(view, shown, pixel, across))
+            centres.append(across);
+        painter.setPen(QPen(kindColour(point.kind), kMarkerPenWidthPx));
+        for (const QPointF& centre : centres) {
+            painter.drawEllipse(centre, kMarkerRadiusPx, kMarkerRadiusPx);
+            painter.drawPoint(centre);
+        }
     }
 }
 
